The name-entry fuzz test barely checks what typing does. After a text event that is not a confirmation, a screen that stores a different letter, rewrites an earlier slot or loses two letters at once still passes, as long as the result looks well formed. Such an event should be allowed to change the slots and cursor only in a way its own character code explains, and the run should fail if no letter is ever entered or erased. The shown name line should also be checked right after every setup. Cover the stricter text rule with fixed examples.

The weakness is in how the fuzz loop treats text events. For any event other than TextEntered, the loop requires screen.cursor to equal cursorBefore and screen.letterSlots to equal slotsBefore. There is no counterpart for text events, so the events this test mainly exists for get the weaker treatment. The snapshots needed for a stronger check are already taken, but outside a confirmation they are not used to judge what a character did.

stateFault cannot close this gap, because it receives only the screen. It can say whether the slots and the cursor agree with each other at one moment, but it knows neither the previous slots nor the code that was typed. A wrong transition between two well-formed states is therefore invisible to it.

Take the slots "A", "B", "_" with cursor 2, and a text event with code 88, which is "X". Suppose the screen ends up with "A", "B", "C" and cursor 3. Under the present lines this passes: the state is well formed, the event is no confirmation, and the comparison with slotsBefore is skipped because the event is text. Under the new lines, the expected third slot is "X", the actual one is "C", and the run stops with "slot 2 is not what the event leaves there".

The rule I want is that a text event must explain the change it causes. If the cursor rises by one, the code must be a permitted name character, and the slot at the old cursor must hold exactly that character. If the cursor falls by one, the code must be Backspace, and the slot at the new cursor must be "_". If the cursor stays, the slots must stay too. Any larger movement is a fault by itself. In each permitted case the remaining slots must be what they were before.

I phrase the rule around the observed cursor movement instead of writing a second implementation that predicts every outcome. A full prediction would also have to claim that each permitted code is always taken, and that is a statement about the screen's handler which still has to be checked there. Judging the movement needs less: GameOverScreen documents cursor as the number of filled slots and the index of the next one, so a rise by one can only mean that the slot at the old cursor was filled. That Backspace takes away one letter at a time is the usual behaviour and probably what the handler does, and the rule does rely on it.

Because the rule accepts an event that changes nothing, it could in principle be satisfied by a screen that never reacts to Backspace. I therefore count the text events that fill a slot and those that empty one, and require both counts to be above zero at the end. The existing expectation of more than 100 confirmations stays as it is. I do not set a similarly high bound for the new counts, since one occurrence is enough to show that the branch was reached, and the random generator is documented as sending Backspace often.

The order of the tests matters for large codes. A text event carries a 32-bit code, while a slot holds one byte. Code 323 is 67 plus 256, so narrowing it to char gives "C" on the usual platforms. If I only compared bytes, a screen that truncated 323 into "C" would look correct. The new lines ask whether the full code is permitted before they narrow it, so 323 is reported as a code that is no name character.

That question is the one nameCharacter already answers for a single byte: 1 to 127, without 8, 13 and 32. I do not want two copies of that condition that could drift apart, so the numeric part moves into a function taking a code, and nameCharacter calls it after its size test. The conversion through unsigned char stays, so a byte of 128 or more is still rejected, and the result for every slot is the same as today. Names for the three special codes also make the Backspace comparison readable.

An Enter that confirms a full name is kept out of the new rule. The loop already has a variable, confirming, for this case, and it gets its own treatment there. The header does not say what the slots look like after a confirmation, so I would be guessing if I required them to stay. An Enter on an incomplete name does fall under the rule. Since 13 is neither a name character nor Backspace, the only accepted outcome is that the cursor and the slots are unchanged. Backspace with cursor 0 ends the same way.

Index safety follows from the order of the checks in the loop. The state of the screen is judged after each event, before the transition, so the new cursor should lie within 0 to 3 by then, and the old one was judged on the previous round or right after setup. A rise by one therefore starts at 2 at most, and a fall by one ends at 0 at least, which keeps both index expressions inside the three slots. The cast to std::size_t matches the way such indices are written in C++ when the counter is an int.

The second gap is in the setup paths. After a restart, the loop checks the cursor, the slots and playerName, but not nameText, although update has just been called. If the line still showed the letters of the previous game, the next event would be processed and update called again before anything looked at the text. Calling stateFault directly after the restart reports the stale line at the point where it arises. The first setup(0) has no checks at all today, so I give it the same one and also require cursor 0. This also makes the very first cursorBefore a checked value.

The new comparison is itself logic that can be wrong, and a fuzz run over a correct screen would not reveal a comparison that accepts too much. I therefore let it take two plain values, each a cursor with its slots, instead of a GameOverScreen. A separate test can then feed it fixed transitions without creating textures, so it needs no display and no random seed.

That test should pin both directions. Accepted are "C" filling the third slot, Backspace emptying it again, and a space that changes nothing. Rejected are a filled slot that holds another letter, code 323 arriving as "C", an earlier slot rewritten while a new one is filled, a space that empties a slot, a Backspace that removes two letters, and a letter replacing a filled slot without moving the cursor. For the double removal, cursor 3 becoming cursor 1 gives a step of minus 2, which is reported as "cursor went from 3 to 1".

Nothing outside this test has to change. The random sequence is unaffected, because none of the new checks draws from the generator, so a seed still replays the same events. The new failure messages in the fuzz run carry the seed either directly or through context, in line with the existing ones. The only new include is <cstdint>, because the fixed-width integer type is now used in the helpers and should not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -19,16 +20,26 @@
 // between are not counted here.
 constexpr long TEXT_EVENTS = 120'000;
 
-// A slot counts as filled only if it holds exactly one byte with a code from 1 to 127 that is not
-// 8, 13 or 32.
+// The character codes that never fill a slot although they are below 128.
+constexpr std::uint32_t BACKSPACE = 8;
+constexpr std::uint32_t ENTER = 13;
+constexpr std::uint32_t SPACE = 32;
+
+// The codes that may fill a slot: 1 to 127 without Backspace, Enter and space.
+bool nameCode(std::uint32_t code)
+{
+    return code != 0 && code < 128 && code != BACKSPACE && code != ENTER && code != SPACE;
+}
+
+// A slot counts as filled only if it holds exactly one byte and the code of that byte may fill a
+// slot.
 bool nameCharacter(const std::string& slot)
 {
     if (slot.size() != 1)
         return false;
     // Going through unsigned char makes bytes of 128 and up compare as large values rather than
     // negative ones.
-    const auto code = static_cast<unsigned char>(slot[0]);
-    return code != 0 && code < 128 && code != 8 && code != 13 && code != 32;
+    return nameCode(static_cast<unsigned char>(slot[0]));
 }
 
 // A confirmed name must be three bytes long, and each byte must pass the same test as a filled
@@ -67,6 +78,39 @@
     return {};
 }
 
+// The cursor and the slots at one moment.
+struct Entry {
+    int cursor;
+    std::array<std::string, 3> slots;
+};
+
+// The first change between the two entries that a text event with this code does not explain, or
+// nothing. The event may fill the next slot with its own character, empty the last filled slot if
+// it is Backspace, or change nothing. Both cursors must lie in 0..3. An Enter that confirms a name
+// is not judged here.
+std::string textFault(std::uint32_t code, const Entry& before, const Entry& after)
+{
+    std::array<std::string, 3> expected = before.slots;
+    const int step = after.cursor - before.cursor;
+    if (step == 1) {
+        // The whole code is tested before it is narrowed to a byte, or 323 could pass as "C".
+        if (!nameCode(code))
+            return "slot " + std::to_string(before.cursor) + " was filled by a code that is no name character";
+        expected[static_cast<std::size_t>(before.cursor)] = std::string(1, static_cast<char>(code));
+    } else if (step == -1) {
+        if (code != BACKSPACE)
+            return "slot " + std::to_string(after.cursor) + " was emptied by a code other than Backspace";
+        expected[static_cast<std::size_t>(after.cursor)] = "_";
+    } else if (step != 0) {
+        return "cursor went from " + std::to_string(before.cursor) + " to " + std::to_string(after.cursor);
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (after.slots[i] != expected[i])
+            return "slot " + std::to_string(i) + " is not what the event leaves there";
+    }
+    return {};
+}
+
 std::string describe(const sf::Event& event)
 {
     std::ostringstream text;
@@ -79,6 +123,27 @@
 }
 
 } // namespace
+
+// The check of the fuzz run itself, on fixed transitions.
+TEST(NameEntryFuzz, TextCheckAcceptsOnlyChangesTheCodeExplains)
+{
+    const Entry two{2, {"A", "B", "_"}};
+    const Entry full{3, {"A", "B", "C"}};
+    EXPECT_EQ(textFault(U'C', two, full), "");
+    EXPECT_EQ(textFault(BACKSPACE, full, two), "");
+    EXPECT_EQ(textFault(SPACE, two, two), "");
+
+    // Another letter than the typed one, and a code that only looks like "C" as a byte.
+    EXPECT_NE(textFault(U'X', two, full), "");
+    EXPECT_NE(textFault(U'C' + 256, two, full), "");
+    // An earlier slot rewritten along with the new one.
+    EXPECT_NE(textFault(U'C', two, Entry{3, {"X", "B", "C"}}), "");
+    // A slot emptied by a space, and two slots emptied at once.
+    EXPECT_NE(textFault(SPACE, full, two), "");
+    EXPECT_NE(textFault(BACKSPACE, full, Entry{1, {"A", "_", "_"}}), "");
+    // A filled slot replaced without a cursor move.
+    EXPECT_NE(textFault(U'X', two, Entry{2, {"A", "X", "_"}}), "");
+}
 
 TEST(NameEntryFuzz, RandomEventsKeepSlotsCursorAndNameValid)
 {
@@ -92,9 +157,14 @@
     GameOverScreen screen;
     screen.setup(0);
     screen.update();
+    ASSERT_EQ(screen.cursor, 0) << "seed " << seed;
+    const std::string setupFault = stateFault(screen);
+    ASSERT_TRUE(setupFault.empty()) << setupFault << " after the first setup; seed " << seed;
 
     long textEvents = 0;
     long confirmations = 0;
+    long fills = 0;
+    long erasures = 0;
     long events = 0;
     while (textEvents < TEXT_EVENTS) {
         // Now and then the next game is over, which empties the slots but keeps the name.
@@ -105,6 +175,9 @@
             ASSERT_EQ(screen.cursor, 0) << "seed " << seed;
             ASSERT_EQ(screen.letterSlots, (std::array<std::string, 3>{"_", "_", "_"})) << "seed " << seed;
             ASSERT_EQ(screen.playerName, name) << "seed " << seed;
+            // The shown line must not keep the letters of the game before.
+            const std::string restartFault = stateFault(screen);
+            ASSERT_TRUE(restartFault.empty()) << restartFault << " after a new setup; seed " << seed;
         }
 
         const sf::Event event = randomEvent(random);
@@ -141,8 +214,18 @@
         if (event.type != sf::Event::TextEntered) {
             ASSERT_EQ(screen.cursor, cursorBefore) << context;
             ASSERT_EQ(screen.letterSlots, slotsBefore) << context;
+        } else if (!confirming) {
+            // Text may change them, but only in the way its own code explains.
+            const std::string unexplained = textFault(event.text.unicode, Entry{cursorBefore, slotsBefore},
+                Entry{screen.cursor, screen.letterSlots});
+            ASSERT_TRUE(unexplained.empty()) << unexplained << "; " << context;
+            fills += screen.cursor > cursorBefore ? 1 : 0;
+            erasures += screen.cursor < cursorBefore ? 1 : 0;
         }
     }
     // Confirmations must come up often enough to have been tested.
     EXPECT_GT(confirmations, 100) << "seed " << seed;
-}
+    // A screen that never takes or never erases a letter must not pass by changing nothing.
+    EXPECT_GT(fills, 0) << "seed " << seed;
+    EXPECT_GT(erasures, 0) << "seed " << seed;
+}
